A SIGINT or SIGTERM is lost when a restart or statistics signal arrives after it, before the instance has polled. The tunnel then restarts or reports statistics and keeps running. An exit request already waiting to be polled should survive such a later signal, so that asking the process to stop works.

The handler on_engine_signal does a plain g_latched.store(sig), and g_latched holds a single number. Whatever arrives last before the next poll therefore wins, whatever it asks for. That does little harm between two restart requests, but it is wrong when the earlier signal asks the process to end. If SIGTERM arrives and then SIGUSR2, the latch goes from 15 to 12, signal_latch_poll moves 12 into the shared state, and the exit request is gone. With SIGHUP as the second signal the latch ends at 1, which asks for a restart instead.

I let the handler keep a latched SIGINT or SIGTERM when the new signal is neither of them. For SIGTERM followed by SIGUSR2, the latch now stays at 15. For SIGUSR2 followed by SIGTERM it still ends at 15, because an exit signal replaces anything. Between SIGINT and SIGTERM, and among the restart and statistics signals, the later one still wins. The cost is that a SIGUSR2 or SIGHUP sent after the exit request is dropped, which is acceptable for a process that is about to leave.

The decision depends on the old value, so a load followed by a plain store is not enough: a handler for another signal can probably run in between, and its SIGTERM would be overwritten. A compare_exchange_weak loop closes that gap, since a failed exchange reloads held and the test runs again. It also stays within atomic operations, which suits signal context. A bit set of everything that arrived would lose nothing, but the poll would then have to choose an order and deal with leftovers. The link socket code uses the single number that signal_latch_poll returns, so one latched number remains the simpler fit.

A test should install the handlers, raise SIGTERM and then SIGUSR2, and expect 15 from the first poll and 0 from the second. The same check with SIGINT followed by SIGHUP should give 2, and SIGHUP followed by SIGTERM should give 15. The comments that describe the latch need to state the exception as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide pending signal and decides what it means for an instance. The sigaction
- * handlers store a number in an atomic, signal_latch_poll later moves it into the shared state as
- * a hard signal, and the raise functions write a pending signal directly. handle_pending_signal
+ * handlers store a number in an atomic, where a restart or statistics request does not displace
+ * an exit signal. signal_latch_poll later moves the number into the shared state as a hard signal,
+ * and the raise functions write a pending signal directly. handle_pending_signal
  * then either absorbs it, by writing statistics or starting the exit notification, or returns true
  * so that the caller restarts or exits. A started notification is driven by exit_notice_tick,
  * which requests notices until the configured seconds are over and then raises a soft SIGTERM.
@@ -46,10 +47,19 @@
 struct sigaction g_saved[sizeof kHandled / sizeof kHandled[0]];
 bool g_installed = false;
 
-// Runs in signal context, so it does no more than an atomic store. If two signals arrive between
-// polls, the later number replaces the earlier one.
+bool is_exit_signal(int os_sig) {
+    return os_sig == SIGINT || os_sig == SIGTERM;
+}
+
+// Runs in signal context, so it does no more than atomic operations. If two signals arrive between
+// polls, the later number replaces the earlier one, except that SIGINT or SIGTERM is kept when the
+// later one asks for a restart or for statistics.
 extern "C" void on_engine_signal(int sig) {
-    g_latched.store(sig);
+    int held = g_latched.load();
+    // A failed exchange reloads held, so a number latched in between is judged as well.
+    do {
+        if (is_exit_signal(held) && !is_exit_signal(sig)) return;
+    } while (!g_latched.compare_exchange_weak(held, sig));
 }
 
 // The engine's numbers are those of this system; the table keeps them
